When kvt_bench_process is ended by a hang-up, an interrupt or a plain kill while it measures, it dies at once and the program it started can stay behind. A leftover kvt in polling mode goes on taking requests and processor time, so it spoils the figures of the next benchmark.

On these three signals the measured program should be stopped first, with a short chance to end by itself. The measurement should then count as failed, and the caller should still see a process ended by that signal. A signal that is ignored at the start should stay ignored.

The program under measurement is held by the `CMeasuredProcess` object in `main`. That class kills and reaps a child that is still running when the object is destroyed, so that a failed measurement leaves no process behind. This promise depends on the destructor running. It runs when `main` returns `kExitFailed`, but not when a signal with its default action ends the process.

`main` sets up no signal handling before it calls `process.Start`, so SIGHUP, SIGINT and SIGTERM keep whatever action they had at the start, normally the default. Take a measurement of kvt in polling mode that receives SIGTERM from a script in the middle of the idle window, during `sleep(1)`. Under the present lines the measuring process disappears immediately and no destructor runs. Unless something else stops it, kvt keeps polling and competes with the next measurement for the queue and the server.

An interrupt typed at a terminal is less harmful, because the terminal sends SIGINT to the whole foreground process group and the child probably belongs to it. A kill addressed to one process id has no such effect. I therefore want one path for all three signals that does not rely on the child receiving anything by itself.

Stopping the child inside a signal handler is the obvious shortcut, but the handler would need the child's pid, which `CMeasuredProcess` keeps private, and it could not safely wait or print. Instead, the handler only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code reads it at the points where it waits. The measurement then fails through the same `return false` path as any other failure, and the destructor does its work.

The waits are where the time goes, so they have to notice the signal. `PauseUnlessInterrupted` replaces the three sleeps: the one between two looks at the queue, the settling time before the idle window, and the one-second step within that window. A handled signal cuts `usleep` short, but a signal that arrives between the test of the variable and the start of the sleep does not. For that reason the pause is divided into steps of at most 200 ms, which limits the delay of such a signal to one step.

The poll intervals of the queue are not affected by this division. With `nLastCount` at 150 the pause is 200 ms, exactly one step, and with `nLastCount` at its initial -1 it is 10 ms, also one step. The database server therefore sees the same rate of counts as today. The idle step of 1000 ms becomes five sleeps of the measuring process, which add nothing to the processor time of the program being measured.

`EndProcess` needs the same care, because a single `WaitForEnd(kEndTimeoutMs)` can hold the process for 60 s. I call `WaitForEnd` with 200 ms at a time and check the signal and the elapsed time between the calls. The limit remains `kEndTimeoutMs`, exceeded by at most about one step, and the message for a program that does not end keeps its text. When the wait succeeds but a signal has arrived meanwhile, the function still returns false, because a child that received the same interrupt may have been cut off before its proper end.

After an interruption, `StopInterrupted` reports the signal number, calls `Stop` if the child is still running and waits up to 5 s. `Stop` sends SIGTERM, and I prefer that to leaving everything to the destructor, because the program can then finish the request it is working on. If it is still running after 5 s, a second message says that it is killed, and the destructor does that when the function returns.

The order of destruction determines the structure of `main`. The signal has to be raised again after the child is gone, while the object lives as long as the function that holds it. I therefore move the measurement into `RunMeasurement`, which owns the queue connection and the process, and leave `main` with parsing the options and the final decision. When `RunMeasurement` has returned, the child is already reaped, and `EndBySignal` can end the process.

`EndBySignal` restores the default action and raises the signal instead of returning an ordinary exit code. A shell that waits for the benchmark then sees the same status as today, for instance 130 for SIGINT in the usual shell convention, and can abandon the rest of its run. Returning `kExitFailed` would make an interruption look like a failed measurement. Standard output is flushed first, so that a figures line printed just before a late signal is not lost in the buffer.

The handlers are installed after the connection to the queue and just before the start time is taken. Until then there is no child to protect, and the default action ends a slow connection attempt at once, which is what an operator expects. A signal that is already ignored, as SIGHUP is under nohup, is skipped, because installing a handler would make a detached benchmark vulnerable to the very hang-up it was protected from. The child does not inherit the handler, since exec resets caught signals to their default action.

I set `SA_RESTART` because the database driver blocks in reads on its connection while the queue is counted. Without the flag, such a read could fail with EINTR and be reported as a queue that cannot be read, which would hide the real cause. Sleeps return early on a handled signal even with this flag, so the reaction stays quick. A signal that arrives during the count is noticed at the next pause, which returns false before it sleeps at all.

With the new lines, the SIGTERM example runs differently. The sleep within the idle window ends, `PauseUnlessInterrupted` returns false, and `MeasureIdle` fails without filling in its figures. `StopInterrupted` prints that signal 15 arrived and stops kvt, and then the process ends by SIGTERM. If kvt ended within 1 s of `Stop`, the caller would wait about that long, whereas today it waits for nothing. SIGKILL cannot be caught, so that case stays as it is.

A test can use a small shell command as the measured program with `--idle`, which needs no database. It should send SIGTERM to the measuring process and check that the child is gone, that no figures line was printed and that the wait status names SIGTERM. A second case with a child that ignores SIGTERM should end after roughly 5 s with the child killed. A third should start the tool with SIGHUP ignored, send SIGHUP and expect the normal figures. An uninterrupted run should still print its line and return 0.

@@ -2,9 +2,12 @@
 // kvt's statements), measures it and prints the figures as one line of name=value pairs for
 // bench/run. Either until the requests of a schema are gone from the queue (wall-clock time from
 // the start, processor time and memory of the program), or while the program waits on an empty
-// queue (processor time over a window, resident memory at its end).
+// queue (processor time over a window, resident memory at its end). A hang-up, an interrupt or a
+// kill (SIGTERM) during the measurement stops the program first and then ends this process.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,16 @@
 const int kStuckSeconds = 300;
 // The program first loads its libraries and connects; the idle window begins after that.
 const int kIdleSettleMs = 2000;
+const int kIdleStepMs = 1000;
 const int kEndTimeoutMs = 60000;
+
+// The signals that ask this process to end while the program may still be running.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The longest wait between two looks for such a signal. The signal cuts a sleep short, but not
+// when it arrives just before the sleep begins.
+const int kInterruptPollMs = 200;
+// How long the program may take to end by itself after an interruption, before it is killed.
+const int kInterruptedEndTimeoutMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +56,52 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first of kEndSignals that has arrived, or 0. The handler does nothing but set it; the
+// waits below look at it.
+volatile sig_atomic_t g_nEndSignal = 0;
+
+void RememberEndSignal(int nSignal) {
+    if (g_nEndSignal == 0) {
+        g_nEndSignal = nSignal;
+    }
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored. SA_RESTART keeps the reads
+// of the database driver from failing half-way; a sleep ends early all the same.
+void CatchEndSignals() {
+    for (const int nSignal : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(nSignal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = RememberEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal that arrived, so that the caller sees the same end as without
+// the handler. Only to be called once the program is gone.
+void EndBySignal() {
+    const int nSignal = g_nEndSignal;
+    std::fflush(stdout);
+    signal(nSignal, SIG_DFL);
+    raise(nSignal);
+}
+
+// Sleeps for nMs; false as soon as one of kEndSignals is found to have arrived.
+bool PauseUnlessInterrupted(int nMs) {
+    for (int nLeftMs = nMs; nLeftMs > 0; nLeftMs -= kInterruptPollMs) {
+        if (g_nEndSignal != 0) {
+            return false;
+        }
+        usleep(std::min(nLeftMs, kInterruptPollMs) * 1000);
+    }
+    return g_nEndSignal == 0;
 }
 
 bool ConnectQueueWatch(CBenchDatabase& db, const ProcessOptions& options) {
@@ -83,7 +141,9 @@
     long nLastCount = -1;
     Clock::time_point lastChange = start;
     for (;;) {
-        usleep((nLastCount > kShortQueue ? kLongQueuePollMs : kShortQueuePollMs) * 1000);
+        if (!PauseUnlessInterrupted(nLastCount > kShortQueue ? kLongQueuePollMs : kShortQueuePollMs)) {
+            return false;
+        }
         const bool bEnded = process.HasEnded();
         const long nCount = db.QueryLong(strCount);
         if (nCount == 0) {
@@ -122,7 +182,9 @@
 }
 
 bool MeasureIdle(CMeasuredProcess& process, const ProcessOptions& options, Measurement* pMeasurement) {
-    usleep(kIdleSettleMs * 1000);
+    if (!PauseUnlessInterrupted(kIdleSettleMs)) {
+        return false;
+    }
     ProcUsage before;
     if (!StillRunning(process, options) || !process.ReadUsage(&before)) {
         return false;
@@ -130,7 +192,9 @@
     const double dServerBefore = ServerCpuSeconds(options);
     const Clock::time_point start = Clock::now();
     for (int nSecond = 0; nSecond < options.nIdleSeconds; ++nSecond) {
-        sleep(1);
+        if (!PauseUnlessInterrupted(kIdleStepMs)) {
+            return false;
+        }
         if (!StillRunning(process, options)) {
             return false;
         }
@@ -146,12 +210,19 @@
     if (options.bStop || options.nIdleSeconds > 0) {
         process.Stop();
     }
-    if (!process.WaitForEnd(kEndTimeoutMs)) {
-        std::fprintf(stderr, "kvt_bench_process: the program did not end within %d s\n",
-                     kEndTimeoutMs / 1000);
-        return false;
-    }
-    return true;
+    const Clock::time_point start = Clock::now();
+    while (!process.WaitForEnd(kInterruptPollMs)) {
+        if (g_nEndSignal != 0) {
+            return false;
+        }
+        if (SecondsSince(start) * 1000 >= kEndTimeoutMs) {
+            std::fprintf(stderr, "kvt_bench_process: the program did not end within %d s\n",
+                         kEndTimeoutMs / 1000);
+            return false;
+        }
+    }
+    // The program may have got the same signal and have been cut off by it.
+    return g_nEndSignal == 0;
 }
 
 // The peak memory is the kernel's VmHWM while the program still runs. The maximum resident set
@@ -164,6 +235,50 @@
         measurement.usage.nVmRssKib, measurement.dServerCpuSeconds, process.GetExitCode());
 }
 
+// Gives the program the chance to finish what it is doing. One that is still running afterwards
+// is killed by the destructor of its CMeasuredProcess.
+void StopInterrupted(CMeasuredProcess& process) {
+    std::fprintf(stderr, "kvt_bench_process: interrupted by signal %d; stopping the program\n",
+                 static_cast<int>(g_nEndSignal));
+    if (process.HasEnded()) {
+        return;
+    }
+    process.Stop();
+    if (!process.WaitForEnd(kInterruptedEndTimeoutMs)) {
+        std::fprintf(stderr, "kvt_bench_process: the program did not end within %d s and is killed\n",
+                     kInterruptedEndTimeoutMs / 1000);
+    }
+}
+
+// Owns the program under measurement: when this returns, the program is gone in every case.
+int RunMeasurement(const ProcessOptions& options) {
+    CBenchDatabase queue;
+    const bool bUntilEmpty = !options.strQueueSchema.IsEmpty();
+    if (bUntilEmpty && !ConnectQueueWatch(queue, options)) {
+        return kExitFailed;
+    }
+
+    // Not earlier: without a program to stop, a signal may end this process at once.
+    CatchEndSignals();
+    CMeasuredProcess process;
+    const Clock::time_point start = Clock::now();
+    if (!process.Start(options.ppszCommand, options.strWorkDir, options.strInput, options.strOutput)) {
+        std::fprintf(stderr, "kvt_bench_process: cannot start %s\n", options.ppszCommand[0]);
+        return kExitFailed;
+    }
+    Measurement measurement;
+    const bool bMeasured = bUntilEmpty ? MeasureUntilEmpty(process, queue, options, start, &measurement)
+                                       : MeasureIdle(process, options, &measurement);
+    if (!bMeasured || !EndProcess(process, options)) {
+        if (g_nEndSignal != 0) {
+            StopInterrupted(process);
+        }
+        return kExitFailed;
+    }
+    Print(measurement, process);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,24 +287,9 @@
         PrintProcessUsage();
         return kExitUsage;
     }
-    CBenchDatabase queue;
-    const bool bUntilEmpty = !options.strQueueSchema.IsEmpty();
-    if (bUntilEmpty && !ConnectQueueWatch(queue, options)) {
-        return kExitFailed;
-    }
-
-    CMeasuredProcess process;
-    const Clock::time_point start = Clock::now();
-    if (!process.Start(options.ppszCommand, options.strWorkDir, options.strInput, options.strOutput)) {
-        std::fprintf(stderr, "kvt_bench_process: cannot start %s\n", options.ppszCommand[0]);
-        return kExitFailed;
-    }
-    Measurement measurement;
-    const bool bMeasured = bUntilEmpty ? MeasureUntilEmpty(process, queue, options, start, &measurement)
-                                       : MeasureIdle(process, options, &measurement);
-    if (!bMeasured || !EndProcess(process, options)) {
-        return kExitFailed;
-    }
-    Print(measurement, process);
-    return kExitOk;
-}
+    const int nExit = RunMeasurement(options);
+    if (g_nEndSignal != 0) {
+        EndBySignal();
+    }
+    return nExit;
+}
